The gesture recogniser tests leave three pan settings at their defaults: whether a pan takes the press from the widget under the finger, whether it may begin at all, and how wide the edge strip is. Pages can change these, so a regression could swallow button clicks or start a swipe unnoticed. Please cover each setting with a case that shows its effect on real drags.

The edge-pan checks switch the recogniser to `EdgeRight`, drag from x = 370 to x = 200 and expect one begin. They then disable it and expect none. Both drags start close to the right side, so they would give the same counts if `edgeWidth` were ignored and some fixed strip were used in its place. The other pan options have a similar need. `KTGestureRecognizer` has `setCancelsTouchesInView`, which is on by default, and `setShouldBegin`, where returning false makes the gesture fail. Both decide whether a button under the finger still gets its click.

For those two options I want one new test with a pan on `inner` and a click counter on `button`. The drag should run from (80, 80) to (140, 80), with both ends on the button. That choice matters, because a drag released outside the button produces no click whatever the recogniser does, and so it proves nothing about who kept the press. With a drag that stays inside, the click count directly shows whether the button received its release.

The same drag then plays three times. With the defaults, the pan begins once and `clicks` stays at 0. With `setCancelsTouchesInView(false)`, the pan still begins once, but `clicks` becomes 1. Checking `began` there as well is important, since a click alone could also mean that the pan failed to start. For the refusal I turn cancelling back on before installing a `shouldBegin` that returns false, so that the click cannot be credited to the previous setting. Then `began` is 0 and `clicks` is 2. Running the default case first gives the other two a baseline on the same path. I assume the pan asks `shouldBegin` once its distance threshold is passed, as the base class promises for every gesture. The 60-point drag is well beyond the default `minimumDistance` of 10.

The edge width belongs in the existing edge-pan test, between the `EdgeRight` check and the disabling. A press at x = 335 lies 40 points in from the right side, which is outside the default strip of 24 and inside a strip of 60. Today no drag at this point tries a width. With the new checks, the drag to x = 100 counts 0 at the default width and 1 after `edgeWidth = 60`. Placing this before `setEnabled(false)` avoids having to enable the recogniser again. The disabled drag that follows still has to count 0, since widening the strip must not matter to a disabled recogniser, and `began` is already cleared before it.

I prefer real drags through `Finger` to calling `pressed` and `moved` on the recogniser directly. Direct calls would bypass the dispatcher, and the dispatcher is probably where the button's press is cancelled or left alone. I also keep away from the exact boundary at 24 points, because whether it is inclusive is a detail that these tests have no reason to fix. The existing expectations stay as they are.

@@ -122,6 +122,34 @@
     // A plain click still reaches the button.
     finger.tap({80, 80});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GestureFixture, PanSettingsDecideWhetherTheButtonKeepsThePress) {
+    int began = 0;
+    auto* pan = new KTPanGestureRecognizer(
+        inner, [&](KTGestureRecognizer* g) { began += g->state() == KTGestureRecognizer::StateBegan; });
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    Finger finger(&root);
+    // Both ends of the drag lie on the button, so a button that keeps its press clicks on release.
+    finger.drag({80, 80}, {140, 80});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Without cancelling, the pan still begins but the button gets its release as well.
+    pan->setCancelsTouchesInView(false);
+    began = 0;
+    finger.drag({80, 80}, {140, 80});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A pan that is refused never begins, so it takes nothing even with cancelling back on.
+    pan->setCancelsTouchesInView(true);
+    pan->setShouldBegin([](KTGestureRecognizer*) { return false; });
+    began = 0;
+    finger.drag({80, 80}, {140, 80});
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GestureFixture, LongPressBeginsAfterTheHoldAndFailsWhenMoved) {
@@ -181,6 +209,13 @@
     began = 0;
     finger.drag({370, 300}, {200, 300});
     EXPECT_EQ(began, 1);
+    // A press 40 points in from the right side is too far from the edge until the strip is widened.
+    began = 0;
+    finger.drag({335, 300}, {100, 300});
+    EXPECT_EQ(began, 0);
+    edge->edgeWidth = 60;
+    finger.drag({335, 300}, {100, 300});
+    EXPECT_EQ(began, 1);
     edge->setEnabled(false);
     began = 0;
     finger.drag({370, 300}, {200, 300});
